The tests for the vocal chain panel's picture rules mostly check single hand-picked points. A rule that goes wrong between those points, at another module or at another tempo still passes. Widen the checks for the compressor curve and its sentence, the width sentence, alpha and dimming, knob step, spectrum trace, EQ response, stereo correlation, delay echoes, track name width and analysis box, so that they cover ranges and combinations. This matters because a wrong picture misleads the user without any error. Existing checks stay as they are, and the panel's behaviour must not change.

The functions under test decide what the vocal chain panel draws, and a mistake in them raises no error. It only gives a picture that does not match the sound. The present checks are correct, but many of them test one or two points of a rule that applies to a whole range. I want the tests to state the rule itself wherever the rule is known, and to keep the existing points as readable examples.

Dimming shows the problem most clearly. The present lines ask for module 1 with the chain on, module 2 while it is off, and module 1 again with the chain off. The message on the last check says that the chain off dims every module, yet only module 1 is read. A dimFactor that treated modules 3 to 6 as always on would pass all three checks. With the new loop, module 3 switched off in a chain that is on must give 0.35, so that mistake fails.

In that loop I set all other modules to the opposite state of the one being asked about. If they shared its state, an off-by-one index would read a neighbour with the same value and go unnoticed. The same block also uses the inline withAlpha, because the pictures get their faded colours through it. The existing alpha table supplies its inputs, and the colour's red, green and blue must stay 336699.

The knob step has a table of seven cases, and the sweep turns the idea behind it into a property. For widths from 392 to 1080 and one to six knobs, the row must fit into cw - 392, the step must not exceed 124, and one more pixel per knob must not fit unless the cap applies. At 700 with five knobs the room is 308. A step of 61 takes 305, and 62 would take 310, so 61 is the only step that passes. I leave narrower widths to the table, since a negative room has no row that fits.

For the compressor, the existing loop bounds the slope from above: a quarter dB more at the input raises the output by at most a quarter dB. A curve that went flat or fell would satisfy that too. I add the opposite bound, that a louder input always comes out louder. This follows from compCurve, whose slope runs from 1 down to 1 / ratio through the knee and never reaches 0.

The threshold itself is also worth pinning. There, over is 0, so the knee formula gives inDb + (1 / ratio - 1) x 16 / 16. For a threshold of -8 and a ratio of 1.5 that is about -8.33, and for -32 and 6 it is about -32.83. I use a tolerance of 1e-4 because rounding near 32 already costs a few millionths. The overload taking a CompShape must agree with the one taking Params, so I compare them in the same loop.

The compressor sentence has a different risk: its numbers could drift away from the curve. Fixed texts notice that only at the amounts they name. I read the threshold and the ratio back out of the text for 21 amounts and compare them with compShape. At amount 0.2 the shape is -12.8 dB and 2.4, so a sentence naming -13 and 2.4 is within tolerance, while one naming -12 is not. The tolerances are half of the last printed digit plus a little, so exact halves need no special treatment here.

For the width sentence I use only whole frequencies, 120, 150 and 400. They prove that the number follows the argument and is not fixed text. How fractions round is a separate question that these three inputs do not touch.

The spectrum checks next to my new lines show that bin 84 reaches only 83 to 85 and that a frequency past the top reads the last bin. I generalise this with a single peak at -12 dB in an otherwise empty spectrum. It must be seen from its own bin and from one bin to each side, and from no other bin within three. Peaks at bin 1 and at the last bin cover both ends. I sample at the middle of each bin, so that rounding at a bin's edge cannot decide the result. I do not put a peak into bin 2, because what 5 Hz should then read depends on how the lowest bin is clamped, which the header does not settle.

The EQ check I extend says that the curve is drawn whether or not the EQ is on, but it only turns the chain off. The EQ's own switch is mods[0], so I go through all four combinations of the two switches. I also add the presence peak, which should read its own gain of 5 dB at 3000 Hz. The sections are in series, so their responses add up in dB. The full curve must therefore equal the cut alone plus what each band contributes alone. This holds for any filter design as long as a band at 0 dB is flat, so the test does not repeat coefficients.

The correlation line above my addition compares a signal with a copy whose odd samples are flipped and expects 1. A function that returned only the sign of the correlation would pass a check of that kind. I add sides that are partly related and should read 0, 0.6 and -0.6. Their even samples average to zero on both sides, so subtracting the mean would make no difference. The odd samples are loud and opposite, which would pull a function that reads them close to -1. Scaling one side by 0.1 or 4 must not change the result, and neither may swapping the sides.

The delay's row of echoes has two reasons to stop, and both depend on beats and levels but not on tempo. With a mix of 0.4 and a feedback of 0.5 the levels are 0.5, 0.2125, about 0.090, about 0.038 and then about 0.016. The last is under 0.02, so four echoes remain for every note. With full mix and feedback, ten dotted eighths end at 7.5 beats and an eleventh would land at 8.25. I run each case at four tempos, one of them below the lower limit of 40, and avoid counts that end exactly on the last beat, where floating point could decide.

For the card, the header says that the analysis box is shown only when it is taller than 40 and that it sits lower with the delay's buttons. I check both over a range of heights and all seven modules. I compare tops with module 0 and do not write down pixel positions, which the layout may change for good reasons. The name's width must never shrink as the panel grows and must stay within 444. The text list gets the same treatment: at height 102 every line count up to 20 is checked, and more height must never list fewer lines.

I considered computing the expected values with a copy of each formula, but a copied formula tends to repeat the same mistake. Properties such as fitting, rising, adding up and staying the same at another tempo say what the picture needs. The existing checks all stay, since they give the quickest explanation when something fails. The only new include is algorithm, for std::min and std::max. No production code has to change. The values I expect come from the inline curve, the header's descriptions and the existing checks, and the tests still have to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,6 +51,14 @@
         for (float in = -60.0f; in < 0.0f; in += 0.25f)
             EXPECT_LE (sv::chain::compCurve (p, in + 0.25f) - sv::chain::compCurve (p, in), 0.25f + 1e-5f)
                 << "never louder than it came in";
+        // At the threshold itself the knee already takes off 1 - 1 / ratio dB: 0.33 at 1.5 : 1 and
+        // 0.83 at 6 : 1.
+        EXPECT_NEAR (sv::chain::compCurve (p, c.threshold), c.threshold + 1.0f / c.ratio - 1.0f, 1e-4);
+        for (float in = -60.0f; in < 0.0f; in += 0.25f)
+        {
+            EXPECT_GT (sv::chain::compCurve (p, in + 0.25f), sv::chain::compCurve (p, in)) << "louder in, louder out, at " << in;
+            EXPECT_FLOAT_EQ (sv::chain::compCurve (shape, in), sv::chain::compCurve (p, in)) << in;
+        }
     }
 }
 
@@ -71,6 +80,26 @@
     EXPECT_EQ (rules::dimFactor (chain, 2), 0.35f) << "Saturate starts off";
     chain.on = false;
     EXPECT_EQ (rules::dimFactor (chain, 1), 0.35f) << "the chain off dims every module";
+    // The other modules stand the opposite way, so reading a neighbour's switch would show.
+    for (const bool chainOn : { true, false })
+        for (const bool moduleOn : { true, false })
+            for (int module = 0; module < rules::numModules; ++module)
+            {
+                chain.on = chainOn;
+                chain.mods.fill (! moduleOn);
+                chain.mods[(size_t) module] = moduleOn;
+                EXPECT_EQ (rules::dimFactor (chain, module), chainOn && moduleOn ? 1.0f : 0.35f)
+                    << module << " " << chainOn << " " << moduleOn;
+            }
+
+    // A faded colour takes the alpha byte and keeps its red, green and blue.
+    const juce::Colour base (0x80336699);
+    for (const auto& c : cases)
+    {
+        const auto faded = rules::withAlpha (base, c.a);
+        EXPECT_EQ ((int) faded.getAlpha(), c.byte) << c.a;
+        EXPECT_EQ (faded.getARGB() & 0xffffffu, 0x336699u) << c.a;
+    }
 }
 
 // The rows fit (cw - 392) / shown, cut toward zero and capped at 124: 308 / 5 gives 61, and -92 /
@@ -84,6 +113,15 @@
     } cases[] = { { 1080, 5, 124 }, { 1080, 2, 124 }, { 700, 5, 61 }, { 700, 0, 124 }, { 392, 4, 0 }, { 300, 5, -18 }, { 600, 3, 69 } };
     for (const auto& c : cases)
         EXPECT_EQ (rules::knobStep (c.cw, c.shown), c.step) << c.cw << " " << c.shown;
+    // Wherever there is room, the row fits and the step is the widest that does, up to the cap.
+    for (int cw = 392; cw <= 1080; ++cw)
+        for (int shown = 1; shown <= 6; ++shown)
+        {
+            const int room = cw - 392, step = rules::knobStep (cw, shown);
+            EXPECT_LE (step, 124) << cw << " " << shown;
+            EXPECT_LE (step * shown, room) << cw << " " << shown;
+            EXPECT_TRUE (step == 124 || (step + 1) * shown > room) << cw << " " << shown;
+        }
 }
 
 TEST (VocalPictureRules, TheSpectrumTraceTakesTheLoudestNeighbourAndMapsMinus84ToMinus6)
@@ -100,6 +138,16 @@
     EXPECT_EQ (rules::spectrumLevel (spectrum, 85.0 * rules::binHz - 1.0), rules::spectrumFloor) << "bin 84 reaches only 83..85";
     EXPECT_EQ (rules::spectrumLevel (spectrum, 5.0), rules::spectrumFloor);
     EXPECT_EQ (rules::spectrumLevel (spectrum, 40000.0), -20.0f) << "past the top, the last bin";
+    // A lone peak is seen from its own bin and from one bin to each side, at both ends as well. The
+    // middle of each bin is asked for, so rounding at a bin's edge plays no part.
+    for (const int peak : { 1, 85, 300, rules::spectrumBins - 1 })
+    {
+        std::vector<float> lone (rules::spectrumBins, rules::spectrumFloor);
+        lone[(size_t) peak] = -12.0f;
+        for (int bin = std::max (0, peak - 3); bin <= std::min (rules::spectrumBins - 1, peak + 3); ++bin)
+            EXPECT_EQ (rules::spectrumLevel (lone, (bin + 0.5) * rules::binHz), std::abs (bin - peak) <= 1 ? -12.0f : rules::spectrumFloor)
+                << peak << " " << bin;
+    }
 
     const struct
     {
@@ -131,6 +179,34 @@
     EXPECT_NEAR (rules::eqResponseDb (chain, 19000.0), 6.0, 0.5) << "the air shelf";
     chain.on = false;
     EXPECT_NEAR (rules::eqResponseDb (chain, 400.0), -9.0, 0.3) << "drawn whether or not the EQ is on";
+
+    // The sections are in series, so the whole curve is the cut alone plus, in dB, what each band
+    // adds alone.
+    chain.eqPresenceDb = 5.0f;
+    Chain cut = chain;
+    cut.eqMudDb = cut.eqPresenceDb = cut.eqAirDb = 0.0f;
+    Chain mud = cut, presence = cut, air = cut;
+    mud.eqMudDb = chain.eqMudDb;
+    presence.eqPresenceDb = chain.eqPresenceDb;
+    air.eqAirDb = chain.eqAirDb;
+    EXPECT_NEAR (rules::eqResponseDb (presence, 3000.0), 5.0, 0.1) << "the presence peak alone";
+    for (const double hz : { 50.0, 100.0, 400.0, 1000.0, 3000.0, 10000.0, 16000.0 })
+    {
+        const double base = rules::eqResponseDb (cut, hz);
+        double sum = base;
+        for (const auto* band : { &mud, &presence, &air })
+            sum += rules::eqResponseDb (*band, hz) - base;
+        EXPECT_NEAR (rules::eqResponseDb (chain, hz), sum, 0.05) << hz;
+    }
+
+    const double drawn = rules::eqResponseDb (chain, 2000.0);
+    for (const bool chainOn : { true, false })
+        for (const bool eqOn : { true, false })
+        {
+            chain.on = chainOn;
+            chain.mods[0] = eqOn;
+            EXPECT_DOUBLE_EQ (rules::eqResponseDb (chain, 2000.0), drawn) << chainOn << " " << eqOn;
+        }
 }
 
 // The cut has no gain, so its active label ends after the frequency, while the others print theirs
@@ -184,6 +260,17 @@
     // error. Rounding halves away from zero would print -19.
     EXPECT_TRUE (rules::compSentence (0.4375f).startsWith ("Above -18 dB")) << "-18.5 goes to the even -18";
     EXPECT_TRUE (rules::compSentence (1.0f).startsWith ("Above -32 dB the voice is turned down 6.0 : 1"));
+    // The numbers read back out of the text are the curve's own, to half of the last digit shown.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float amount = (float) i / 20.0f;
+        const auto shape = sv::chain::compShape (amount);
+        const auto text = rules::compSentence (amount);
+        EXPECT_NEAR (text.fromFirstOccurrenceOf ("Above ", false, false).getIntValue(), shape.threshold, 0.501) << amount;
+        EXPECT_NEAR (text.fromFirstOccurrenceOf ("turned down ", false, false).getFloatValue(), shape.ratio, 0.051) << amount;
+    }
+    for (const int hz : { 120, 150, 400 })
+        EXPECT_TRUE (rules::widthSentence ((float) hz).contains ("Below " + juce::String (hz) + " Hz ")) << hz;
     EXPECT_EQ (rules::widthSentence (220.4f),
                "Play the song to see it. Wider looks like a cloud; centred, a straight line up. Below 220 Hz "
                "stays in the middle so it hits on phones and in clubs.");
@@ -230,6 +317,28 @@
     for (size_t i = 1; i < flipped.size(); i += 2)
         flipped[i] = -flipped[i];
     EXPECT_NEAR (rules::correlation (ramp, flipped), 1.0f, 1e-6) << "flipping only odd samples changes nothing";
+
+    // Partly related sides read between the extremes. The loud odd samples are opposite, so reading
+    // them would pull every result close to -1.
+    const std::vector<float> left{ 1.0f, 9.0f, -1.0f, 9.0f, 0.0f, 9.0f, 0.0f, 9.0f };
+    const struct
+    {
+        std::vector<float> right;
+        float expected;
+    } cases[] = {
+        { { 0.0f, -9.0f, 0.0f, -9.0f, 1.0f, -9.0f, -1.0f, -9.0f }, 0.0f },
+        { { 0.6f, -9.0f, -0.6f, -9.0f, 0.8f, -9.0f, -0.8f, -9.0f }, 0.6f },
+        { { -0.6f, -9.0f, 0.6f, -9.0f, 0.8f, -9.0f, -0.8f, -9.0f }, -0.6f },
+    };
+    for (const auto& c : cases)
+        for (const float gain : { 0.1f, 1.0f, 4.0f })
+        {
+            auto right = c.right;
+            for (float& v : right)
+                v *= gain;
+            EXPECT_NEAR (rules::correlation (left, right), c.expected, 1e-5) << gain;
+            EXPECT_NEAR (rules::correlation (right, left), c.expected, 1e-5) << "sides swapped, " << gain;
+        }
 }
 
 // The first echo has the level mix x 1.25 and each later one is scaled by the feedback. Echoes end
@@ -274,6 +383,33 @@
         chain.delayNote = n.note;
         EXPECT_DOUBLE_EQ (rules::echoes (chain, 60.0).spacing, n.spacing) << n.note;
     }
+}
+
+// Mix 0.4 and feedback 0.5 give 0.5, 0.2125, 0.090 and 0.038; the fifth, 0.016, is under 0.02. With
+// both at 1 the time ends the row: ten dotted eighths reach 7.5 beats, an eleventh would need 8.25.
+TEST (VocalPictureRules, TheEchoRowEndsAtTheSameEchoAtAnyTempo)
+{
+    const struct
+    {
+        int note;
+        float mix, feedback;
+        int count;
+    } cases[] = { { 0, 0.4f, 0.5f, 4 }, { 1, 0.4f, 0.5f, 4 }, { 2, 0.4f, 0.5f, 4 }, { 1, 1.0f, 1.0f, 10 } };
+    for (const auto& c : cases)
+        for (const double tempo : { 20.0, 60.0, 90.0, 174.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.note << " " << c.mix << " " << tempo);
+            Chain chain;
+            chain.delayNote = c.note;
+            chain.delayMix = c.mix;
+            chain.delayFeedback = c.feedback;
+            const auto e = rules::echoes (chain, tempo);
+            EXPECT_DOUBLE_EQ (e.beat, 60.0 / std::max (tempo, 40.0));
+            ASSERT_EQ (e.count, c.count);
+            EXPECT_LE (e.count * e.spacing, 8.0 * e.beat) << "inside two bars";
+            for (int i = 0; i < e.count; ++i)
+                EXPECT_NEAR (e.levels[(size_t) i], c.mix * 1.25f * std::pow (c.feedback * 0.85f, (float) i), 1e-5) << i;
+        }
 }
 
 TEST (VocalPictureRules, TheReverbTailSpansAtLeastThreeSeconds)
@@ -326,4 +462,41 @@
     }
     EXPECT_EQ (rules::analysisLinesShown (3, 0), 0) << "no room, no lines";
 }
+
+TEST (VocalPictureRules, MoreRoomNeverTakesNameOrLinesAwayAndOnlyTheDelayLowersTheBox)
+{
+    int lastName = 0;
+    for (int width = 600; width <= 1400; ++width)
+    {
+        const int name = rules::nameWidth (rules::Card (width, 740));
+        EXPECT_GE (name, lastName) << width;
+        EXPECT_LE (name, 444) << width;
+        lastName = name;
+    }
+
+    for (int height = 300; height <= 900; height += 20)
+        for (int module = 0; module < rules::numModules; ++module)
+        {
+            const rules::Card card (1120, height);
+            const auto first = rules::analysisBox (card, 0), box = rules::analysisBox (card, module);
+            EXPECT_EQ (box.shown, box.height > 40) << height << " " << module;
+            // Module 5 is the delay, whose buttons stand between the knobs and the box.
+            EXPECT_EQ (box.top > first.top, module == 5) << height << " " << module;
+            EXPECT_GE (box.top, first.top) << height << " " << module;
+        }
+
+    // Five lines to a column at a height of 102, and two columns at most.
+    for (int lines = 1; lines <= 20; ++lines)
+    {
+        EXPECT_EQ (rules::analysisColumns (lines, 102), lines <= 5 ? 1 : 2) << lines;
+        EXPECT_EQ (rules::analysisLinesShown (lines, 102), std::min (lines, 10)) << lines;
+    }
+    int lastShown = 0;
+    for (int textHeight = 0; textHeight <= 102; ++textHeight)
+    {
+        const int shown = rules::analysisLinesShown (14, textHeight);
+        EXPECT_GE (shown, lastShown) << textHeight;
+        lastShown = shown;
+    }
+}
 } // namespace
